The aim sway's synced rates come from a list of beat lengths kept by hand, separate from the division labels the user picks from. Only the number of entries is compared, so a relabelled division would build cleanly and sway at the old speed. The shapes have the same gap.

A synced division should run at the length its label states, including dotted notation such as 1/8D, which the list does not use yet. A label that cannot be understood, or a shape whose label does not match its position, should stop the build. Today's rates and shapes must stay as they are.

The sway has two choice parameters, lfoShape and lfoDivision, and in both cases the code relies on an index meaning the same thing as the text shown for it. The only protection today is a pair of static_asserts that compare numChoices with AimSway::numShapes and AimSway::kNumDivisions. The comment above them says that the enums name the choices the table lists, but the asserts prove only that the counts agree.

For the divisions, the meaning sits in kDivisionBeats, ten literals in index order, with the labels repeated in a comment. The labels themselves live in the parameter table as "1/32", "1/16", "1/8T" and so on up to "4 bars". The same fact is therefore written three times, and the compiler compares none of the three with another. A wrong pairing is hard to notice, because the sway still moves and is merely at the wrong speed for the label.

Take index 4, which is "1/4T" and has the entry 2.0 / 3.0. Suppose someone relabels that choice "1/8D" in the parameter table. Under the present lines the count is still ten, both asserts pass, and the entry remains 2.0 / 3.0, although a dotted eighth lasts 0.75 beats. With the length read from the label, the entry becomes 4.0 * 1 / 8 * 1.5, which is 0.75, and this file needs no attention at all.

One option is to keep the literals and add an assert per entry that compares each one with its label. That needs the same label parser and still leaves two lists to maintain, so I prefer to let the parser produce the table. The opposite direction, moving the beats into the parameter table, would add a field to ParamSpec that one row out of 39 uses, and it would touch a file that everything else reads.

The notation is small enough for a constexpr function. A label starts with a whole number. It then continues with " bar" or " bars", or with a slash and a second whole number, optionally followed by T for a triplet or D for a dotted note. std::string_view suits this well, since its comparisons and remove_prefix work in constant expressions, and it needs only one more standard header. The gravity division choices already include 1/8D, so accepting D lets the sway follow the same notation if it gains such a choice.

The beat here is a quarter note, so a whole note is 4 beats. The present values 4.0, 8.0 and 16.0 for one, two and four bars show that a bar is also counted as 4 beats. A single constant of 4.0 therefore serves both branches, and I want its comment to state the 4/4 assumption, because it is currently only implied by those literals.

The existing rates must not move, not even in the last bit, so the order of the arithmetic matters. For "1/8T" the current entry is 1.0 / 3.0. The parser computes 4.0 * 1 / 8, which is exactly 0.5, then multiplies by 2.0 to get exactly 1.0, and finally divides by 3.0, so it performs the same division. "1/4T" goes through 1.0 and 2.0 to 2.0 / 3.0 in the same way. Multiplying by a precomputed two thirds could round differently, so I avoid it. The other eight values are powers of two and come out exact.

Failures should appear in the build and cost nothing on the audio thread. kDivisionBeats stays a constexpr array that is filled in once during compilation, and a throw reached during that evaluation makes the initialiser invalid. The parameter table's rowOf already rejects an unknown ID this way, so it is an established idiom here. No exception can escape at run time, because the parser only runs while the constant table and the asserts are evaluated.

The parser has to be strict at the edges. An empty label, or one that starts with a letter, has no number and is rejected. A zero is rejected too, since "1/0" has no length and "0 bars" would give a length of zero. After the first number, anything other than a bar word or a slash is an error, and after the second number only T, D or the end of the text is allowed. So "1/8X" stops the build instead of being taken for a plain eighth.

The shapes need a different treatment, because a name such as "Saw Up" cannot be turned into a waveform. Here the useful step is to check that each enumerator indexes the label it stands for. sameId is already a constexpr comparison in the parameter table, so six static_asserts directly above shapeValue are enough. They sit next to the switch on shape, which is the code that would draw the wrong curve. If "Saw Up" and "Saw Down" were swapped in the labels, today's count check would still pass with six choices, while the new asserts would fail on both.

There is a cost: renaming a shape label purely for its wording will also stop the build until the matching assert is updated. I accept that, because it asks the person renaming it to confirm that the waveform still fits. The count asserts stay as they are, since they give a clearer message when a choice is added without AimSway being extended. Their comment has to say that they cover only the counts, and where the meaning is checked.

Nothing changes for callers. The input analysis still passes the result of rateHz to advance and reads offset and offsetAt, and the signatures and the table's type and values are the same. The limit on wraps per block, which follows the table, is unrelated and stays.

The existing tests compare rateHz with expected frequencies at given tempos, and they remain the right check on the values at run time. The one path that no current label exercises is the dotted one, so it needs its own pin. A static_assert can do that: "1/8D" gives 0.75 beats, and four times that is exactly 3, which can be compared as an integer without testing floating-point values for equality. A further test worth having would walk all ten divisions at 120 BPM, where "1/32" should give 16 Hz and "4 bars" 0.125 Hz.

@@ -1,5 +1,6 @@
 /*
  * Runs the aim-sway oscillator. rateHz picks a rate from the host tempo or the rate parameter.
+ * The length of a synced division is read from its label in the parameter table at compile time.
  * advance moves the phase once per block, remembering where the block started and what it drew.
  * offset reads the result at the block's end, and offsetAt rebuilds the phase and held value at
  * any sample of that block. So advance must run before any offsetAt for the same block.
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Vellarin
 {
-// The enums name the choices the table lists.
+// As many choices here as the table lists. That each one also means what its label says is seen
+// to further down: the divisions are read from their labels, the shapes are checked by name.
 static_assert (kParameters[EngineParams::lfoShape].numChoices == AimSway::numShapes);
 static_assert (kParameters[EngineParams::lfoDivision].numChoices == AimSway::kNumDivisions);
 
@@ -20,10 +23,63 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Beats per cycle of each lfoDivision choice: 1/32, 1/16, 1/8T, 1/8, 1/4T, 1/4, 1/2, 1 bar,
-// 2 bars, 4 bars.
-constexpr std::array<double, AimSway::kNumDivisions> kDivisionBeats { 0.125, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0,
-                                                                      1.0,   2.0,  4.0,       8.0, 16.0 };
+// A beat is a quarter note, so a whole note has four. A bar has four too: the sway counts every
+// bar as 4/4.
+constexpr double kBeatsPerWhole = 4.0;
+
+// Takes the whole number off the front of a label. A throw in here or in beatsOfLabel is a
+// compile error, since both only run while kDivisionBeats and the asserts are evaluated.
+constexpr int takeNumber (std::string_view& text)
+{
+    int number = 0;
+    while (! text.empty() && text.front() >= '0' && text.front() <= '9')
+    {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix (1);
+    }
+
+    // No digits at all end up here as well.
+    if (number < 1)
+        throw "a division label needs a number above zero";
+    return number;
+}
+
+// Beats per cycle of a division label: "1/8" is a plain note, "1/8T" a triplet, "1/8D" dotted,
+// "1 bar" or "2 bars" whole bars.
+constexpr double beatsOfLabel (std::string_view label)
+{
+    const int count = takeNumber (label);
+    if (label == " bar" || label == " bars")
+        return kBeatsPerWhole * count;
+
+    if (label.empty() || label.front() != '/')
+        throw "a division label is neither a note length nor a number of bars";
+    label.remove_prefix (1);
+
+    const double beats = kBeatsPerWhole * count / takeNumber (label);
+    if (label.empty())
+        return beats;
+    // Doubled before the division by 3, so that 1/8T is exactly 1.0 / 3.0.
+    if (label == "T")
+        return beats * 2.0 / 3.0;
+    if (label == "D")
+        return beats * 1.5;
+    throw "a note length can only end in T or D";
+}
+
+// No label is dotted yet, so the table below does not cover that suffix: 0.75 beats.
+static_assert ((int) (beatsOfLabel ("1/8D") * 4.0) == 3);
+
+constexpr std::array<double, AimSway::kNumDivisions> readDivisionBeats()
+{
+    std::array<double, AimSway::kNumDivisions> beats {};
+    for (size_t d = 0; d < beats.size(); ++d)
+        beats[d] = beatsOfLabel (kParameters[EngineParams::lfoDivision].choices[d]);
+    return beats;
+}
+
+// Beats per cycle of each lfoDivision choice, in the order of its labels.
+constexpr auto kDivisionBeats = readDivisionBeats();
 
 // A wrap count this large only comes from a nonsense tempo; the cap keeps the block bounded.
 constexpr double kMaxWrapsPerBlock = 4096.0;
@@ -41,6 +97,15 @@
 
     return (double) std::clamp (params.get (EngineParams::lfoRate), 0.0f, 30.0f);
 }
+
+// The switch below goes by the enum and the user by the label, so each pair has to match. When a
+// label is only reworded, reword it here too.
+static_assert (sameId (kParameters[EngineParams::lfoShape].choices[AimSway::sine], "Sine"));
+static_assert (sameId (kParameters[EngineParams::lfoShape].choices[AimSway::triangle], "Triangle"));
+static_assert (sameId (kParameters[EngineParams::lfoShape].choices[AimSway::sawUp], "Saw Up"));
+static_assert (sameId (kParameters[EngineParams::lfoShape].choices[AimSway::sawDown], "Saw Down"));
+static_assert (sameId (kParameters[EngineParams::lfoShape].choices[AimSway::square], "Square"));
+static_assert (sameId (kParameters[EngineParams::lfoShape].choices[AimSway::sampleAndHold], "Random S&H"));
 
 float AimSway::shapeValue (int shape, double phase, float held) noexcept
 {
